The nature-of-income tests lean on the tax authority's table. Where that file is absent, the comparison is skipped, so nothing checks how the table is read. A mistake in that reading then shows up only on a machine that has the file. Please have the reading checked on every machine, without an outside file: Windows line endings, quoted descriptions, joined words and the cut at 56 characters. Also check the text of every item, not just three, and that no number from 10000 to 20100 outside the list is found. The comparison with the official table stays, including its skip.

The test `DescricoesDaTabelaOficial` does two jobs in one body. It opens `natureza-rendimentos.csv` under `../shared/data` and fills the map `oficial` from it, and then it compares every item of `kNaturezasRendimento` with that map. If the file cannot be opened, `GTEST_SKIP` ends the test before the first line is read. So on a machine without the shared data neither job runs, although only the second one really needs the official table.

That matters because the reading carries rules of its own. The description that goes into `oficial` is `Primeiros(junto, 56)`, and the comment beside it says that cutting before the blanks are removed would give shorter descriptions. If somebody gets such a rule wrong, a machine without the file shows a skipped test, and a machine with the file shows mismatched descriptions that look like faults in the list.

The obstacle is that the loop is tied to the file only through `f`, and `std::getline` is satisfied with any `std::istream`. I therefore want the loop in a function, `LerTabela`, which takes a stream and returns the map. The official test passes its `std::ifstream`, and new tests pass a `std::istringstream` holding a few lines. The loop body can stay where it is, because a function body has the same indentation as a test body. Only its head and its end change.

I considered keeping a small sample CSV in the test tree and opening that instead. It would add another file to find at run time, and the expected values would sit away from the input they belong to. I also considered failing when the official table is absent, but the skip is deliberate: the shared data is not part of this tree, and its absence says nothing about the list.

The first sample uses the three natures whose full texts the present test already states: 10001, 12099 and 17099. Their descriptions are written with blanks, as ordinary text, and the result is compared with the `Descricao` of the same code in the list. For example, the line `17099;Demais serviços` has to become `Demaisserviços`. Today that conversion is tried only when the official file is there; with the sample it is tried on each run. The comparison also ties the sample to real data, so it does not merely confirm strings that I make up.

The same sample covers the awkward line forms. One line has no separator and one is blank apart from its line ending, and neither may produce an entry, so the map must hold exactly three. Most lines end in `\r\n`, and a `\r` left behind would make the description of 10001 differ from the list. The description of 12099 is quoted and has a tab between two words. The last line has no line ending at all, which is a common way for a text file to finish.

The second sample is for quotes and for the cut, and it uses the invented codes 1 to 4 because no text that I already know from the list needs those rules. `"Pagamento ""a"" prazo"` must give `Pagamento"a"prazo`, and four quotes in a row inside a quoted field must give two. That second case pins where the search resumes after a doubled quote is reduced, since resuming too early would pair the kept quote again and leave a single one. A semicolon inside the quotes must stay in the description, so only the first one on the line may separate the code.

For the cut, the description is `a` and a blank repeated 55 times, followed by `íbc`. Joined, it is 55 letters `a`, then `í`, `b` and `c`, so the first 56 characters end exactly with `í`. The expected value is therefore 55 letters and a whole `í`, which is 57 bytes. A cut counted in bytes would split the `í`, and a cut made before joining would leave only 28 letters, so this one line catches both mistakes.

The cut rests on `Primeiros`, and the length check on the list rests on `Caracteres`, so I also want a direct test of these two helpers. `vínculo` is a good input: it has 8 bytes and 7 characters. `Caracteres` must give 7, and `Primeiros` must give `v` for 1, `ví` for 2, and the whole word both for 7 and for 56. Asking for 0 characters must give an empty text. If one of these fails, the cause is clear at once, instead of having to be deduced from a wrong description.

Two checks on the list itself also need no table and are narrower than they could be. `TextoNatureza` is compared for three items, while its declared contract is the code, one blank and the description for any item. The loop over the list already has `n` and `d` at hand, so comparing the text of every item costs one line there. The three literal examples keep their value, because they state the actual words instead of building them from the same fields.

`IndiceNatureza` is tried with six texts that must give -1, among them 17015, 17025 and 20010. Numbers such as 10011 or 12053, which fall just after a range, are not among them. I walk through 10000 to 20100 and move along `esperados` at the same time: a number that equals the next expected code is passed over, and any other must give -1. For 10001 the position advances, and for 10011 the lookup is checked. This works because the codes are in ascending order, and the final check that the position has reached the end of `esperados` confirms that none was missed.

In the official test the path, the binary mode, the skip message and both checks on each nature stay the same; only the map now comes from `LerTabela`. I leave `oficial` non-const, since the comparison uses `operator[]` on it. The includes gain `<istream>` for the parameter and `<sstream>` for the samples. The comment at the top of the file should also say that the reading is checked on samples, because its present wording mentions only the official table.

@@ -1,11 +1,14 @@
 // The nature-of-income list of the payment editors: the 232 codes in the editors' order,
 // each description the official one written together and cut at 56 characters (checked
-// against the tax authority's table when ../shared/data holds it).
+// against the tax authority's table when ../shared/data holds it; the reading of that table
+// is checked on small samples, with or without the file).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "workflow/NaturezasRendimento.h"
@@ -51,6 +54,17 @@
     return s.substr(0, i);
 }
 
+TEST(NaturezasRendimento, CaracteresDeTextoUtf8) {
+    const std::string s = "vínculo";
+    ASSERT_EQ(s.size(), 8u);
+    EXPECT_EQ(Caracteres(s), 7u);
+    EXPECT_TRUE(Primeiros(s, 0).empty());
+    EXPECT_EQ(Primeiros(s, 1), "v");
+    EXPECT_EQ(Primeiros(s, 2), "ví");
+    EXPECT_EQ(Primeiros(s, 7), s);
+    EXPECT_EQ(Primeiros(s, 56), s);
+}
+
 TEST(NaturezasRendimento, CodigosNaOrdemDosEditores) {
     const auto esperados = CodigosEsperados();
     // Has to stop the test on a mismatch, because the loop indexes both lists up to
@@ -64,6 +78,7 @@
         EXPECT_LE(Caracteres(d), 56u) << n.Codigo;
         EXPECT_EQ(d.find(' '), std::string::npos) << n.Codigo;
         EXPECT_EQ(IndiceNatureza(n.Codigo), static_cast<int>(i));
+        EXPECT_EQ(TextoNatureza(n), std::string(n.Codigo) + " " + d);
     }
     EXPECT_EQ(TextoNatureza(kNaturezasRendimento[0]),
               "10001 Rendimentodecorrentedotrabalhocomvínculoempregatício");
@@ -74,13 +89,22 @@
     // 10001: only a whole code may match.
     for (const char* fora : {"17015", "17025", "20010", "", "1000", "100011"})
         EXPECT_EQ(IndiceNatureza(fora), -1) << fora;
+    // Every other number around and between the ranges. The codes are in ascending order, so one
+    // position in `esperados` is enough to tell which numbers are codes.
+    std::size_t proximo = 0;
+    for (int c = 10000; c <= 20100; ++c) {
+        const std::string codigo = std::to_string(c);
+        if (proximo < esperados.size() && codigo == esperados[proximo])
+            ++proximo;
+        else
+            EXPECT_EQ(IndiceNatureza(codigo), -1) << codigo;
+    }
+    EXPECT_EQ(proximo, esperados.size());
 }
 
-TEST(NaturezasRendimento, DescricoesDaTabelaOficial) {
-    const std::filesystem::path csv = std::filesystem::path(NV_SOURCE_DIR) / ".." / "shared" /
-                                      "data" / "natureza-rendimentos.csv";
-    std::ifstream f(csv, std::ios::binary);
-    if (!f) GTEST_SKIP() << "tabela oficial ausente: " << csv;
+// Reads a table with one "code;description" per line and gives, for each code, the description
+// as the list has it. Lines without ";" are left out.
+std::map<std::string, std::string> LerTabela(std::istream& f) {
     std::map<std::string, std::string> oficial;
     for (std::string linha; std::getline(f, linha);) {
         // The file is read in binary and getline removes only "\n", so the "\r" of a Windows line
@@ -103,6 +127,49 @@
         // Cutting first would give shorter descriptions.
         oficial[linha.substr(0, p)] = Primeiros(junto, 56);
     }
+    return oficial;
+}
+
+TEST(NaturezasRendimento, LeituraDaTabela) {
+    // Two lines that are not entries, a quoted description with a tab, and a last line without
+    // a line ending.
+    std::istringstream f(
+        "linha sem separador\r\n"
+        "\r\n"
+        "10001;Rendimento decorrente do trabalho com vínculo empregatício\r\n"
+        "12099;\"Demais rendimentos\tde Capital\"\r\n"
+        "17099;Demais serviços");
+    const auto tabela = LerTabela(f);
+    EXPECT_EQ(tabela.size(), 3u);
+    for (const char* codigo : {"10001", "12099", "17099"}) {
+        ASSERT_TRUE(tabela.count(codigo)) << codigo;
+        EXPECT_EQ(tabela.at(codigo), kNaturezasRendimento[IndiceNatureza(codigo)].Descricao)
+            << codigo;
+    }
+}
+
+TEST(NaturezasRendimento, AspasECorteDaTabela) {
+    // Joined, the last description has 55 letters before the "í", which is the 56th character.
+    std::string espacado;
+    for (int i = 0; i < 55; ++i) espacado += "a ";
+    std::istringstream f(R"(1;"Pagamento ""a"" prazo")" "\n"
+                         R"(2;"x """" y")" "\n"
+                         R"(3;"juros; multa")" "\n"
+                         "4;" + espacado + "íbc\n");
+    const auto tabela = LerTabela(f);
+    ASSERT_EQ(tabela.size(), 4u);
+    EXPECT_EQ(tabela.at("1"), "Pagamento\"a\"prazo");
+    EXPECT_EQ(tabela.at("2"), "x\"\"y");
+    EXPECT_EQ(tabela.at("3"), "juros;multa");
+    EXPECT_EQ(tabela.at("4"), std::string(55, 'a') + "í");
+}
+
+TEST(NaturezasRendimento, DescricoesDaTabelaOficial) {
+    const std::filesystem::path csv = std::filesystem::path(NV_SOURCE_DIR) / ".." / "shared" /
+                                      "data" / "natureza-rendimentos.csv";
+    std::ifstream f(csv, std::ios::binary);
+    if (!f) GTEST_SKIP() << "tabela oficial ausente: " << csv;
+    std::map<std::string, std::string> oficial = LerTabela(f);
     for (const TNaturezaRendimento& n : kNaturezasRendimento) {
         ASSERT_TRUE(oficial.count(n.Codigo)) << n.Codigo;
         EXPECT_EQ(n.Descricao, oficial[n.Codigo]) << n.Codigo;
